The transition tests cover plain moves on one property, delay, removal, cancelling and pausing a single transition. Other behaviour that Transitions promises can break without a failing check: size, rotation and fill colour, a second iteration, value tweens with and without an owner, pausing and resuming by tag or all at once, cancelling everything, and delta targets. Please cover these with exact values at chosen times, in the same style as the existing cases, so that a regression shows here and not as a wrong animation on screen. The engine itself must not change.

The opening comment of this file describes what it covers: properties read from the object, to and from, and three ways for a transition to end. That matches the tests, but Transitions offers more. TransitionParams also has delta, iterations and onRepeat, and the class has value(), tag-wide pause and resume, pauseAll, resumeAll and cancelAll. None of these has a check in this file, so a mistake in one of them passes unnoticed.

The delta flag shows the gap well. Take a rect at x 10 with a delta target of 30 over 100 ms. The documented meaning is that 30 is added to the start, so x is 25 at 50 ms and 40 at the end. If the flag were ignored, x would be 20 at 50 ms and 30 at the end. The present tests pass in both situations, because they never set delta.

With the new case, the wrong reading fails on its first assertion, since it expects 25 and would get 20. I also move y from 40 by -20, which gives 30 halfway and 20 at the end. The negative amount matters because an implementation that treats -20 as an absolute target would give 10 halfway. Both properties therefore separate the two meanings, and they do so at both times.

For the properties, I want one transition that drives several kinds at once. Width goes through setWidth() and width() instead of a public field, rotation is a plain field, and fill is a Color that is probably split into the four fill channels of the Prop enum. Moving them in one transition also shows that they do not disturb each other. The rect goes from width 10 to 30 and from rotation 0 to 90, so halfway it must read 20 and 45.

The fill channels each get a different path, so that swapped channels show. Red goes from 0 to 1, green from 1 to 0.5, blue stays at 0.25, and fill alpha goes from 1 to 0, which gives 0.5, 0.75, 0.25 and 0.5 at 50 ms. The channels are floats, so I use a tolerance of 1e-6 there instead of 1e-9. The same test reads x, height and the object's own alpha, which are unset in the props and must stay at 5, 20 and 1. The alpha check also catches a mix-up between object alpha and fill alpha.

Iterations need care about time. With two iterations of 100 ms and steps of 50 ms, one step lands exactly on the end of the first iteration. I do not assert x at that moment, because either the target or the start could be a fair reading there, and the header does not settle it. At 150 ms there is no such doubt: the second iteration is halfway and x must be 50. If the second iteration took its start from where the first one ended, x would stay at 100, so this value is the useful one.

The callbacks in that test follow the same caution. onRepeat must be silent at 50 ms and must have run once by 150 ms, while onComplete must still be at 0. At 200 ms x is 100 and onComplete has run once. I could use one long step across the boundary instead, but then the result would depend on whether the leftover time carries into the next iteration, which is an implementation choice that I would have to check first. Steps that meet the boundary avoid that question.

Value tweens have no display object, so none of the rect checks reach them. The header says that their callbacks get a null object and that an expired owner ends them silently. I start two tweens from 20 to 40 with the same params, one without an owner and one with a shared_ptr as owner. After 50 ms both setters should have received 30. Then I reset the owner and step another 50 ms.

The tween without an owner must then deliver 40 and complete, and the other must leave its last number at 30. Because both share onComplete, the counter separates the outcomes: it is 1 when the owner is respected and 2 when it is ignored. Running the two side by side is better than two separate tests here, since it also shows that ending one leaves the other alone. The test names std::make_shared itself, so I include memory directly instead of leaning on the engine header for it.

For pausing, the test next to the new one pauses and resumes through a TransitionPtr. I want the overloads that act on a tag and on everything. Two rects get the same move to 100 in 100 ms, tagged fly and walk. After 20 ms I pause fly and step 20 ms more, so the first rect must stay at 20 while the second reaches 40. An overload that ignored its tag would hold both at 20.

After resuming fly, another 20 ms gives 40 and 60. Then pauseAll holds both through 500 ms, and resumeAll with 20 ms more gives 60 and 80. If the paused time were counted, both would have reached 100 by then, so the long wait makes the error obvious. I resume fly before calling pauseAll on purpose: pausing something that is already paused is a separate question, and the header says nothing about it. Finally cancelAll must leave 60 and 80 in place, with active() at 0 after the next step.

I considered a single table-driven test like the one for easings, but these cases differ in which calls they make and not just in numbers. A table would need callbacks in its rows and would hide the timelines. Separate tests with a short comment on the arithmetic suit the file better. I place each one near the test it relates to, and the delta case comes last, after from, because both concern how the start and the target are formed.

The opening comment has to grow as well, because it would otherwise describe only part of the file. No existing assertion changes. The expectations rest on the documented meaning of each member and on the linear default easing, and I have not read the implementation of Transitions for this. If one of the new checks fails, the first thing to look at is whether the header comment or the code is wrong, before touching the expected number.

@@ -3,8 +3,12 @@
  * property straight from the object. With to, the current value is the start and the params hold
  * the target; from swaps the two. A transition ends when its time is used up, when it is cancelled
  * or when its target is removed, and the callbacks and active() show the difference.
+ * Further cases run a second iteration, add to the start with delta, and tween a plain number
+ * through a setter with no object at all.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/runtime/engine.h"
 
@@ -39,6 +43,30 @@
     }
 }
 
+TEST(Transitions, SizeRotationAndFillMoveTogetherAndUnsetOnesStay) {
+    Engine e;
+    auto r = newRect(&e.stage(), 5, 0, 10, 20);
+    r->setFillColor(0, 1, 0.25f);
+    TransitionParams p;
+    p.time = 100;
+    p.props.width = 30;
+    p.props.rotation = 90;
+    p.props.fill = Color{1, 0.5f, 0.25f, 0};
+    e.transitions().to(r, p);
+    e.step(50);
+    EXPECT_NEAR(r->width(), 20, 1e-9);
+    EXPECT_NEAR(r->rotation, 45, 1e-9);
+    // Each channel takes its own path, so swapped channels would show. They are floats, hence the
+    // wider tolerance.
+    EXPECT_NEAR(r->fill.r, 0.5, 1e-6);
+    EXPECT_NEAR(r->fill.g, 0.75, 1e-6);
+    EXPECT_NEAR(r->fill.b, 0.25, 1e-6);
+    EXPECT_NEAR(r->fill.a, 0.5, 1e-6);
+    EXPECT_EQ(r->x, 5.0);
+    EXPECT_EQ(r->height(), 20.0);
+    EXPECT_EQ(r->alpha, 1.0);
+}
+
 TEST(Transitions, OnCompleteExactlyOnceAndDelayRespected) {
     Engine e;
     auto r = newRect(&e.stage(), 10, 0, 10, 10);
@@ -64,6 +92,30 @@
     EXPECT_EQ(r->alpha, 0.0);
 }
 
+TEST(Transitions, SecondIterationStartsOverAndCompletesOnce) {
+    Engine e;
+    auto r = newRect(&e.stage(), 0, 0, 10, 10);
+    int repeats = 0, completes = 0;
+    TransitionParams p;
+    p.time = 100;
+    p.iterations = 2;
+    p.props.x = 100;
+    p.onRepeat = [&](DisplayObject*) { ++repeats; };
+    p.onComplete = [&](DisplayObject*) { ++completes; };
+    e.transitions().to(r, p);
+    e.step(50);
+    EXPECT_EQ(repeats, 0);
+    // One step lands on the end of the first iteration, the next is halfway through the second.
+    e.step(50);
+    e.step(50);
+    EXPECT_NEAR(r->x, 50, 1e-9);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(completes, 0);
+    e.step(50);
+    EXPECT_NEAR(r->x, 100, 1e-9);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST(Transitions, RemovedTargetEndsWithoutCallbacks) {
     Engine e;
     auto r = newRect(&e.stage(), 0, 0, 10, 10);
@@ -81,6 +133,30 @@
     e.step(100);
     EXPECT_FALSE(called);
     EXPECT_EQ(e.transitions().active(), 0u);
+}
+
+TEST(Transitions, ValueTweensFeedTheirSettersAndEndWithTheirOwner) {
+    Engine e;
+    auto owner = std::make_shared<int>(0);
+    double kept = -1, orphaned = -1;
+    int completes = 0;
+    TransitionParams p;
+    p.time = 100;
+    p.onComplete = [&](DisplayObject* o) {
+        ++completes;
+        EXPECT_EQ(o, nullptr);
+    };
+    e.transitions().value(20, 40, p, [&](double v) { kept = v; });
+    e.transitions().value(20, 40, p, [&](double v) { orphaned = v; }, owner);
+    e.step(50);
+    EXPECT_NEAR(kept, 30, 1e-9);
+    EXPECT_NEAR(orphaned, 30, 1e-9);
+    // Without its owner the second tween stops at 30 and does not count as completed.
+    owner.reset();
+    e.step(50);
+    EXPECT_NEAR(kept, 40, 1e-9);
+    EXPECT_NEAR(orphaned, 30, 1e-9);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST(Transitions, CancelByTagAndObjectAndPauseResume) {
@@ -120,6 +196,38 @@
     EXPECT_NEAR(c->y, 50, 1e-9);
 }
 
+TEST(Transitions, PauseByTagThenPauseResumeAndCancelAll) {
+    Engine e;
+    auto a = newRect(&e.stage(), 0, 0, 10, 10);
+    auto b = newRect(&e.stage(), 0, 0, 10, 10);
+    TransitionParams p;
+    p.time = 100;
+    p.props.x = 100;
+    p.tag = "fly";
+    e.transitions().to(a, p);
+    p.tag = "walk";
+    e.transitions().to(b, p);
+    e.step(20);
+    e.transitions().pause(std::string("fly"));
+    e.step(20);
+    EXPECT_NEAR(a->x, 20, 1e-9);
+    EXPECT_NEAR(b->x, 40, 1e-9);
+    e.transitions().resume(std::string("fly"));
+    e.step(20);
+    // At 40 and 60 now. The 500 ms count for neither, so 20 ms more give 60 and 80.
+    e.transitions().pauseAll();
+    e.step(500);
+    e.transitions().resumeAll();
+    e.step(20);
+    EXPECT_NEAR(a->x, 60, 1e-9);
+    EXPECT_NEAR(b->x, 80, 1e-9);
+    e.transitions().cancelAll();
+    e.step(100);
+    EXPECT_NEAR(a->x, 60, 1e-9);
+    EXPECT_NEAR(b->x, 80, 1e-9);
+    EXPECT_EQ(e.transitions().active(), 0u);
+}
+
 TEST(Transitions, FromJumpsToTheStartAndReturns) {
     Engine e;
     auto r = newRect(&e.stage(), 10, 0, 10, 10);
@@ -132,3 +240,16 @@
     e.step(50);
     EXPECT_NEAR(r->x, 10, 1e-9);
 }
+
+TEST(Transitions, DeltaAddsToTheStart) {
+    Engine e;
+    auto r = newRect(&e.stage(), 10, 40, 10, 10);
+    // Ends at 10 + 30 and 40 - 20; as plain targets the values would give 20 and 10 halfway.
+    e.transitions().to(r, TransitionParams{.time = 100, .props = {.x = 30, .y = -20}, .delta = true});
+    e.step(50);
+    EXPECT_NEAR(r->x, 25, 1e-9);
+    EXPECT_NEAR(r->y, 30, 1e-9);
+    e.step(50);
+    EXPECT_NEAR(r->x, 40, 1e-9);
+    EXPECT_NEAR(r->y, 20, 1e-9);
+}
